The graph-reading UI tests click the OVERLAY GRAPH button both to lay an overlay over the current run and to take it off. Several tests repeat the same steps with the same over.csv run, and a bare click does not say which direction it means. If the window is in the other state, the test fails later with a misleading message. Please state the overlay steps once, make each use say whether the overlay goes on or off, and have a wrong starting state reported at that step. Existing checks must all stay.

Four tests begin their overlay part with the same two statements: `prompter.scriptFile` with `dir.write("over.csv", runText(46)).string()`, then `button("OVERLAY GRAPH")->click()`. Two of them go straight on to `reading().overlayPanel()`, either to keep the panel or to assert that it exists. The legend test repeats the sequence with a profile file in place of over.csv. None of this repetition says anything particular to the test it stands in.

The larger awkwardness is that the button is a toggle. In the overlay button test the first click puts the overlay on and the last one takes it off, and only a comment tells the two apart. In the legend test the profile section has two identical `click()` statements with a `scriptFile` between them. The first takes over.csv off and the second lays the profile on. A reader has to follow the state from the top of the test to know that.

This matters when the state is not what the author assumed. Suppose the first click in the profile section were missing, so that over.csv is still laid over the run. With the present lines, the scripted german_crlf.pks is never asked for, because the click takes over.csv off instead. `panel` is then null, and `ASSERT_NE(panel, nullptr)` fails as if the profile could not be opened. The real cause is one step earlier and is not reported.

I give the fixture one helper per direction. `layOver` takes a file name, scripts it as the answer to the prompt, clicks the button and returns the panel. `takeOverlayOff` clicks the same button to end the overlay. A small `layOverRun` wraps `layOver` for the over.csv run that four tests use, so the file name and the peak row 46 stand in one place among the tests that go through the button. The profile section calls `layOver` directly with its own path.

Each helper checks the state on both sides of its click through `window->logic().view().overlayShown()`. In the example above, `layOver` first fails its `EXPECT_FALSE` with the text "the click would take the overlay off", which names the mistake. For the ordinary input, over.csv on a window without an overlay, `overlayShown()` is false before the click and true after it. The returned pointer is the same `reading().overlayPanel()` that the tests read today.

I considered a single helper that only scripts the file and clicks. It would remove most of the repetition, but the bare clicks that take the overlay off would stay as ambiguous as they are now. I also considered calling the overlay command on `CGraphReading` directly, since it is public. That would bypass the button, and the connection from the button to the command is part of what these tests exercise, so the helpers keep clicking.

The helpers use `EXPECT` and not `ASSERT`. A fatal GoogleTest assertion returns from the function with no value, so it does not compile in `layOver`, which returns a pointer. The tests that dereference the panel therefore keep their own `ASSERT_NE` on it. In the new-run test the assertion can wrap the call, because the macro evaluates its argument once and the test does not need the pointer afterwards. A failure inside a helper is reported at the helper's line, but the test name still identifies the case, and the file name is attached to the check after the click in `layOver`.

The checks that belong to one test stay in that test. The overlay button test still compares the button's text with "Remove Overlay" after laying the run on and with "Overlay Graph" after taking it off. I do not put those texts in the helpers, because the wording is that test's subject and the others should not depend on it. The check that the panel is null after the second click moves into `takeOverlayOff`, so the legend test makes it as well before it lays the profile on.

Two details of order and lifetime need care. In the overlay button test the panel is now fetched just before the button text is compared. Neither statement changes the window, so the order has no effect. In the data file test the result goes straight into the `QPointer`, as it does today, so the guard against a deleted panel works as before. The legend test ignores the pointer from `layOverRun` at first and relies on the legend checks that follow, which is also how it behaves now.

The new state checks should hold with the program as it stands. `CGraphReading` documents that the overlay traces panel is closed once no overlay is shown, so a panel that exists after the click implies that `overlayShown()` is true. After the click that takes the overlay off, the present test already expects a null panel and the "Overlay Graph" text, which agrees with `overlayShown()` being false. No separate test of the helpers is needed, because the tests that call them cover both directions, including a second overlay laid on after the first is gone.

@@ -112,6 +112,30 @@
         mouse(&graph(), QEvent::MouseButtonRelease, at);
     }
 
+    // OVERLAY GRAPH is a toggle: the same click lays a file over the run on show or takes the
+    // overlay off, depending on what is shown. The helpers below name the direction, and report a
+    // window that is not in the state the direction starts from.
+
+    // Lays `file` over the run on show, as the answer to the file prompt that the click opens.
+    // Returns the Overlay Traces panel, or null when none is open afterwards.
+    COverlayTracesDlg* layOver(const std::string& file) {
+        EXPECT_FALSE(window->logic().view().overlayShown()) << "the click would take the overlay off";
+        prompter.scriptFile(file);
+        button("OVERLAY GRAPH")->click();
+        EXPECT_TRUE(window->logic().view().overlayShown()) << file;
+        return reading().overlayPanel();
+    }
+    // Lays the usual overlay, over.csv. It differs from current.csv only in its peak, which is on
+    // row 46 instead of row 40.
+    COverlayTracesDlg* layOverRun() { return layOver(dir.write("over.csv", runText(46)).string()); }
+    // Takes the overlay off again, and its panel with it.
+    void takeOverlayOff() {
+        EXPECT_TRUE(window->logic().view().overlayShown()) << "the click would ask for a file";
+        button("OVERLAY GRAPH")->click();
+        EXPECT_FALSE(window->logic().view().overlayShown());
+        EXPECT_EQ(reading().overlayPanel(), nullptr);
+    }
+
     // The members are built in declaration order and destroyed in reverse. The window is declared
     // last, so it goes first, while the folder, prompter, clock and ports it was given are still
     // alive.
@@ -124,12 +148,8 @@
 
 TEST_F(GraphReadingUi, OverlayButtonOpensThePanelAndTheTitleNamesTheFile) {
     EXPECT_NE(window->windowTitle().indexOf("current.csv"), -1);
-    // The next file prompt the window shows will answer with this overlay run, whose peak is on
-    // row 46.
-    prompter.scriptFile(dir.write("over.csv", runText(46)).string());
-    button("OVERLAY GRAPH")->click();
+    COverlayTracesDlg* panel = layOverRun();
     EXPECT_EQ(button("OVERLAY GRAPH")->text(), "Remove Overlay");
-    COverlayTracesDlg* panel = reading().overlayPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     // Abs A on in the panel turns Abs B off for both runs.
@@ -141,18 +161,14 @@
     // Slot 3 holds the overlay's trace: all 100 rows of over.csv.
     EXPECT_EQ(graph().read([](const GraphModel& m) { return m.slot(3).count(); }), 100);
 
-    // The same button toggles, so this second click removes the overlay.
-    button("OVERLAY GRAPH")->click();
+    takeOverlayOff();
     EXPECT_EQ(button("OVERLAY GRAPH")->text(), "Overlay Graph");
-    EXPECT_EQ(reading().overlayPanel(), nullptr);
 }
 
 TEST_F(GraphReadingUi, AnotherDataFileTakesTheOverlayTracesPanelWithTheOverlay) {
-    prompter.scriptFile(dir.write("over.csv", runText(46)).string());
-    button("OVERLAY GRAPH")->click();
     // QPointer becomes null once the panel is deleted, so the test can still check the panel
     // safely after the window deletes it.
-    QPointer<COverlayTracesDlg> panel = reading().overlayPanel();
+    QPointer<COverlayTracesDlg> panel = layOverRun();
     ASSERT_NE(panel, nullptr);
     // This box is taken while the panel is surely alive. It is used only when the QPointer shows
     // the panel still exists.
@@ -178,9 +194,7 @@
 }
 
 TEST_F(GraphReadingUi, NewRunTakesTheOverlayAndItsPanelOffTheGraph) {
-    prompter.scriptFile(dir.write("over.csv", runText(46)).string());
-    button("OVERLAY GRAPH")->click();
-    ASSERT_NE(reading().overlayPanel(), nullptr);
+    ASSERT_NE(layOverRun(), nullptr);
     ASSERT_TRUE(window->newRunButton()->isEnabled());
     prompter.clear();
     // The next question prompt is answered Yes.
@@ -304,8 +318,7 @@
     EXPECT_EQ(window->channelPanel().lineColour(kChannelAbsA), colourOf(2));
     EXPECT_EQ(window->channelPanel().lineColour(kChannelSampleA), colourOf(0));
 
-    prompter.scriptFile(dir.write("over.csv", runText(46)).string());
-    button("OVERLAY GRAPH")->click();
+    layOverRun();
     // With the overlay, each run contributes its Abs A and Abs B, and the overlay's rows are drawn
     // dashed.
     ASSERT_EQ(frame.legend().size(), 4U);
@@ -332,10 +345,8 @@
     EXPECT_EQ(ConfigFile(dir / "prefs.cfg").getString("[prefs]", "legend"), "0");
 
     // A profile overlaid: its tube marks take the Abs B slot, and are no Abs B line.
-    button("OVERLAY GRAPH")->click();
-    prompter.scriptFile(std::string(CORVANE_FIXTURES_DIR) + "/profiles/german_crlf.pks");
-    button("OVERLAY GRAPH")->click();
-    panel = reading().overlayPanel();
+    takeOverlayOff();
+    panel = layOver(std::string(CORVANE_FIXTURES_DIR) + "/profiles/german_crlf.pks");
     ASSERT_NE(panel, nullptr);
     // value_or(false) treats a slot with no answer as having no tube marks, so the assert fails
     // rather than passing on a missing slot.
